The flow check can report results that do not belong to the current check. With a reused --data-dir, a run that crashes, or is never started, is judged by the row.json an earlier check left there, so a broken build can pass. Runs that were never started are otherwise described as "ended by signal 127" and point to a log that need not exist. A signal that interrupts the wait also abandons the runs still going. Each row should come from this check's own run or say truthfully why there is none, and an interrupted wait should go on.

The parent and its children exchange results through row.json in each job's folder. ReadRow opens that file, parses it, and returns whatever non-empty object it finds. It never asks whether a child of this check wrote the file. With a temporary folder named after the process id that is normally harmless, but a user can name the folder with --data-dir, and then the same stage and level probably land in the same place on the next check.

Take a check of stage 0, level 0, where the folder still holds a row from yesterday with share_in_20s of 0.95 and stuck of 0. Today's child crashes before it writes anything. Under the present lines the status word records the crash, but ReadRow only looks at the status when the row is unusable. The old row parses, so it is returned, Passes accepts it, and if the other rows pass too, the exit code is 0. This assumes that the child does not clear the file itself before it crashes, which still has to be checked, but the parent should not depend on it.

The second fault concerns jobs that never ran. A Job starts with a status of -1, and ReadRow decodes that value with the same macros as a real status. On Linux the low seven bits of -1 are 127, so WIFEXITED is false and WTERMSIG gives 127. The row then says "no row (ended by signal 127)" and sends the reader to a run.log that no child of this check has written. The true cause, such as a save that could not be written, goes to stderr once and is missing from the row.

The third fault is in the wait. Any negative result from waitpid breaks out of the loop, and that includes EINTR, which only means that a signal handler ran. The children that were running go on without a parent waiting for them, the remaining jobs are never started, and rows are read while their files may still be unwritten. Interruption is no reason to give up, so the loop should simply wait again.

There is also a quieter fault in how an ended child is matched. The loop compares the returned pid with every job, including those that ended long ago. The system is free to give an ended child's pid to a later one. If that happens, two jobs match, running falls by two and done rises by two for a single child. The check can then finish while its last child is still playing.

All of these have one cause: a Job does not record what became of it, so later code guesses from pid, status and files. I therefore give each job a JobState with the values Waiting, StartFailed, Running, Ended and Lost, and a problem string for the cases where a start or a wait failed. The reading code can then ask the state first and look at the file or the status word only when that makes sense.

Removing the old row belongs right before the child starts, so I put it in a StartJob function with the two steps the loop already performs, WriteSave and Spawn. It sets StartFailed first and changes that to Running only at the end, which means that no early return can leave a wrong state. If row.json exists but cannot be removed, the job counts as not startable, because a run whose result cannot be told from an older one is worth nothing.

I considered comparing the file's modification time with the start of the check, but clock granularity and copied folders make that fragile. Emptying the whole job folder is another option, yet the user named that folder, and deleting more than the one file that misleads us is more than the problem needs. Deleting only row.json also leaves everything else in a reused folder to behave as it does now.

ReadRow now opens the file only for Ended and Lost jobs. Since StartJob has removed any earlier row for both, whatever is there came from this check. I keep the present rule that a usable row is accepted whatever the exit status. Whether a child that writes its row and then exits badly should fail is a separate question, and changing that here would alter results nobody asked to change.

A small helper, NoRowReason, turns the state into text. For an Ended job the wording stays as it is, with the exit code or the signal and the path of the log. A StartFailed job gives its own problem, and a Waiting job says that the check had already stopped starting runs. Neither of those two mentions the log, because there is no run for a log to describe. With a save that cannot be written for the first of four jobs, the first row now carries that reason and the other three say they were not started, where today, in a fresh folder, all four claim signal 127.

When waitpid fails for a reason other than EINTR, the running jobs become Lost and the loop ends. The realistic error is ECHILD, which means that there are no children left to wait for, so any row they wrote is complete and still worth reading. If there is none, the row carries the text from strerror. I copy errno into a local variable before building the string, because allocation might change it.

With the state in place the loop needs less bookkeeping. The done counter goes away: after the inner loop has started what it can, running being 0 means that everything has ended or that starting has stopped, and either way the loop is finished. parallel is at least 1, so running cannot be 0 there merely because no place was free. Only a Running job can match a returned pid, which settles the case of a reused id.

The exit codes keep their meaning. startFailed no longer has to feed all and anyError, since a job that failed to start always yields a row with an "error" key. That row makes Passes false and anyError true, so the result is still 2. The yesterday example changes from 0 to 2, which is right, as the check has no measurement for that pair. A child that writes a good row over a removed old one is judged exactly as before.

A test should place a passing row.json in a job folder under --data-dir, make that run end without writing a row, and expect exit code 2 with an "error" entry in the report. A second one should make the first start fail and check that its row carries the reason and that the later rows do not mention a signal. The interrupted wait is harder to provoke, but a harmless handled signal sent to the parent during a run should leave the table complete.

@@ -4,7 +4,8 @@
  * Spawn starts the child, and a waitpid loop limits how many run at once. Parent and children
  * exchange results through files: a child is told to write row.json in its folder, and the parent
  * reads the rows after the loop. Passes judges them, and the exit code is 0 when every row passes,
- * 1 when a row falls short, and 2 when the check itself could not be carried out.
+ * 1 when a row falls short, and 2 when the check itself could not be carried out. Only a row written
+ * by a child of this check counts; one that an earlier check left in the same folder does not.
  */
 #include "app/kernelworks/FlowCheck.h"
 
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,14 +47,21 @@
 
 constexpr const char* GAME_SCENE = "Game";
 
+// What became of a job. Only Ended and Lost jobs can have a row; Lost means that waitpid itself failed
+// while the child was Running.
+enum class JobState { Waiting, StartFailed, Running, Ended, Lost };
+
 struct Job {
     int stage = 0, level = 0, popcornLevel = 0;
     fs::path dir;
-    // Stays or returns to -1 when no child was started, so it cannot match a pid from waitpid.
+    // Names the child only while the job is Running; the system may give an ended child's id to a
+    // later one.
     pid_t pid = -1;
     // The raw status word from waitpid, not an exit code; decode it with the W... macros as
-    // ReadRow does.
+    // NoRowReason does. Set only when the job has Ended.
     int status = -1;
+    JobState state = JobState::Waiting;
+    std::string problem; // why the start or the wait failed
 };
 
 // A save that has reached the stage, with the object level bought on it and nothing else.
@@ -125,21 +134,43 @@
     return job.pid >= 0;
 }
 
-// A child that crashed or wrote nothing usable becomes a row with an "error" key, carrying its
-// stage and level. The table and the exit code can then treat it like other rows, and the message
-// names the log to read.
+// Prepares the job's folder and starts its child; on failure job.problem says why. An earlier check's
+// row is removed first, or a child that crashes would be judged by it.
+bool StartJob(Job& job, const std::string& exe, const CommandLine& opt, double seconds) {
+    job.state = JobState::StartFailed;
+    if (!WriteSave(job, job.problem)) return false;
+    const fs::path row = job.dir / "row.json";
+    std::error_code ec;
+    fs::remove(row, ec); // a missing file is no error
+    if (ec) {
+        job.problem = row.string() + ": the earlier row could not be removed: " + ec.message();
+        return false;
+    }
+    if (!Spawn(job, exe, opt, seconds, job.problem)) return false;
+    job.state = JobState::Running;
+    return true;
+}
+
+// Names the log only when a child was there to write it.
+std::string NoRowReason(const Job& job) {
+    if (job.state == JobState::Waiting) return "not started, as the check had already stopped starting runs";
+    if (job.state == JobState::StartFailed) return "could not be started: " + job.problem;
+    std::string why = job.problem;
+    if (job.state == JobState::Ended)
+        why = WIFEXITED(job.status) ? "exit code " + std::to_string(WEXITSTATUS(job.status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(job.status));
+    return "no row (" + why + "); see " + (job.dir / "run.log").string();
+}
+
+// A job that never ran, crashed or wrote nothing usable becomes a row with an "error" key, carrying
+// its stage and level. The table and the exit code can then treat it like other rows.
 nlohmann::json ReadRow(const Job& job) {
-    std::ifstream in(job.dir / "row.json");
-    nlohmann::json row = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (row.is_discarded() || !row.is_object() || row.empty()) {
-        const std::string why = WIFEXITED(job.status)
-                                    ? "exit code " + std::to_string(WEXITSTATUS(job.status))
-                                    : "ended by signal " + std::to_string(WTERMSIG(job.status));
-        return {{"stage", job.stage},
-                {"object_level", job.level},
-                {"error", "no row (" + why + "); see " + (job.dir / "run.log").string()}};
-    }
-    return row;
+    if (job.state == JobState::Ended || job.state == JobState::Lost) {
+        std::ifstream in(job.dir / "row.json");
+        nlohmann::json row = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        if (row.is_object() && !row.empty()) return row;
+    }
+    return {{"stage", job.stage}, {"object_level", job.level}, {"error", NoRowReason(job)}};
 }
 
 // The defaults are chosen to fail: a row lacking its share counts as 0 and one lacking "stuck"
@@ -203,47 +234,48 @@
                 jobs.size(), seconds, TAPS_PER_SECOND, opt.flowPopcornLevel,
                 opt.flowFever ? ", fever all along" : "", parallel);
     std::fflush(stdout);
-    // Inside the loop next equals running plus done: each job taken is either running or finished.
-    // The loop relies on this to end.
-    size_t next = 0, running = 0, done = 0;
+    // running equals the number of jobs in the state Running.
+    size_t next = 0, running = 0;
     bool startFailed = false;
-    while (done < jobs.size()) {
+    for (;;) {
         while (!startFailed && running < parallel && next < jobs.size()) {
-            std::string error;
             Job& job = jobs[next++];
-            if (!WriteSave(job, error) || !Spawn(job, exe, opt, seconds, error)) {
-                std::fprintf(stderr, "kernelworks: --flow-check: %s\n", error.c_str());
+            if (!StartJob(job, exe, opt, seconds)) {
+                std::fprintf(stderr, "kernelworks: --flow-check: %s\n", job.problem.c_str());
                 // Stops further starts, but children already running are still waited for below,
                 // and their rows are still read.
                 startFailed = true;
-                job.pid = -1;
-                ++done;
                 continue;
             }
             ++running;
         }
-        // Reached when a start failed and no child is left. Waiting now would find nothing, so the
-        // remaining jobs are counted off instead.
-        if (running == 0) {
-            done += jobs.size() - next; // never started
-            next = jobs.size();
-            break;
-        }
+        // Nothing runs and nothing more can be started: all jobs have ended, or a start failed.
+        if (running == 0) break;
         int status = 0;
         // Waits for whichever child ends first, so a free place is refilled without waiting for
         // the slowest run.
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0) {
+            const int waitError = errno;
+            if (waitError == EINTR) continue; // a signal arrived; no child has ended
+            for (Job& job : jobs)
+                if (job.state == JobState::Running) {
+                    job.state = JobState::Lost;
+                    job.problem = std::string("waiting for it failed: ") + std::strerror(waitError);
+                }
+            break;
+        }
         for (Job& job : jobs)
-            if (job.pid == pid) {
+            if (job.state == JobState::Running && job.pid == pid) {
                 job.status = status;
+                job.state = JobState::Ended;
                 --running;
-                ++done;
             }
     }
 
     std::vector<nlohmann::json> rows;
-    bool all = !startFailed;
+    // A job without a result has a row with an "error" key, so the rows alone decide.
+    bool all = true;
     // Rows follow the job order, stage by stage, not the order in which the runs ended.
     for (const Job& job : jobs) {
         rows.push_back(ReadRow(job));
@@ -270,7 +302,7 @@
     }
     // Separates a run that gave no result, which returns 2, from a measured row that missed the
     // target, which returns 1.
-    bool anyError = startFailed;
+    bool anyError = false;
     for (const auto& r : rows)
         anyError = anyError || r.contains("error");
     if (anyError) return 2;
